The test for clicking after a menu is closed with Escape uses a window with a single text field, so it cannot tell whether the keyboard returns to where it was or just lands on the first field available. Have the test cover a window with two fields, typing in either one, and require that the letters reach the field that had the keyboard while the other stays empty. Also cover a click on a plain label, here the one beside the other field. A data row naming an unknown click place should fail instead of passing as a click on the text.

The rule behind this test promises more than the test checks. The comment on installMenuKeyRules says that a click anywhere else in the window gives the keyboard back to where it was. The test builds a QMainWindow whose central widget is one QLineEdit, clicks a target, waits for text->hasFocus() and types "ef". With one field, "where it was" and "the only field there is" are the same widget, so the part of the promise about returning is never put to the test.

Suppose the rule picked the first field in the window instead of the previous focus widget. In the present row that clicks the tool button, that first field is text itself, so text->hasFocus() becomes true, text->text() is "ef" and the row passes. In a window with two fields and the user typing in the second, the same mistake would send the letters to the wrong place. That is close to the trouble the rule exists to prevent, and the test would stay green.

So I put two fields into the central widget and let a bool column, typingInUpper, decide which of them is text and which is other. With typingInUpper false, text is lower. If the keyboard is given back correctly, lower ends with "ef" and upper stays empty. If it lands on the first field instead, upper has the focus and QTRY_VERIFY(text->hasFocus()) fails. I want both values of the column, because always typing in the lower field would in turn let a rule that prefers the last field pass.

The places clicked are also narrow. One is a tool button, which acts on the click, and the other is the text itself, which probably takes the focus from the click even without the rule. A plain label is the most ordinary piece of a window that neither takes focus nor does anything with a click. The promise of "anywhere else in its window" covers it, so I expect these rows to pass with the program as it stands. I click the label that belongs to the other field, since that is the harder variant: the keyboard must not follow the label to its own field.

QFormLayout suits this well. Its addRow creates the label next to each field and labelForField hands it back, so I need no separate QLabel objects and just one more include from the Qt widgets library the test already uses. A QVBoxLayout with hand-made labels would work too, but it would take more lines and lose the link between a label and its field.

Choosing the target needs care once there are three places. The present conditional expression treats every value of clicked other than "tool" as the text field. A row with "label", or a misspelt "tol", would quietly click the text and could pass without testing what its name says. I compare each known name explicitly, start from a null target and stop with QVERIFY2 when no name matches. The comparison of toolClicks at the end needs no change: it expects 1 for "tool" and 0 for anything else, which is also right for the label.

One case I leave out on purpose is a click on the other field. There the click itself asks for the focus, so giving the keyboard back and following the click point to different widgets, and the wording of the rule does not say which should win. I would rather not pin an answer the rule does not state.

The existing expectations all stay: text must have the focus, it must contain "ef", no menu action may fire and the Edit menu must not be open. The added comparison that other->text() is empty mostly backs up the focus check, but it also catches letters that reach both fields. The two original row names gain a suffix for the field being typed in, so anyone running a single row by name has to use the longer name.

@@ -4,6 +4,7 @@
 #include "platform/runtime/application.h"
 
 #include <QAction>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,16 +24,31 @@
 void TstMenuKeys::clickAfterEscapeGivesTypingBack_data()
 {
     QTest::addColumn<QString>("clicked");
-    QTest::newRow("tool button that takes no focus") << "tool";
-    QTest::newRow("the text itself") << "text";
+    QTest::addColumn<bool>("typingInUpper");
+    // The keyboard goes back to the field that had it, whichever of the two that is.
+    QTest::newRow("tool button that takes no focus, typing in upper field") << "tool" << true;
+    QTest::newRow("tool button that takes no focus, typing in lower field") << "tool" << false;
+    QTest::newRow("label of the other field, typing in upper field") << "label" << true;
+    QTest::newRow("label of the other field, typing in lower field") << "label" << false;
+    QTest::newRow("the text itself, typing in upper field") << "text" << true;
+    QTest::newRow("the text itself, typing in lower field") << "text" << false;
 }
 
 void TstMenuKeys::clickAfterEscapeGivesTypingBack()
 {
     QFETCH(QString, clicked);
+    QFETCH(bool, typingInUpper);
     QMainWindow w;
-    auto *text = new QLineEdit(&w);
-    w.setCentralWidget(text);
+    auto *fields = new QWidget(&w);
+    auto *form = new QFormLayout(fields);
+    auto *upper = new QLineEdit(fields);
+    auto *lower = new QLineEdit(fields);
+    form->addRow(QStringLiteral("Upper"), upper);
+    form->addRow(QStringLiteral("Lower"), lower);
+    w.setCentralWidget(fields);
+    // text has the keyboard before the menu opens; other must never get it.
+    QLineEdit *text = typingInUpper ? upper : lower;
+    QLineEdit *other = typingInUpper ? lower : upper;
     QMenu *format = w.menuBar()->addMenu(QStringLiteral("F&ormat"));
     int menuShortcuts = 0;
     connect(format->addAction(QStringLiteral("&Justify")), &QAction::triggered, [&] { ++menuShortcuts; });
@@ -55,11 +71,19 @@
     QTRY_VERIFY(!format->isVisible());
     QTRY_VERIFY(w.menuBar()->hasFocus());
 
-    QWidget *target = clicked == QLatin1String("tool") ? bar->widgetForAction(justify) : text;
+    QWidget *target = nullptr;
+    if (clicked == QLatin1String("tool"))
+        target = bar->widgetForAction(justify);
+    else if (clicked == QLatin1String("label"))
+        target = form->labelForField(other);
+    else if (clicked == QLatin1String("text"))
+        target = text;
+    QVERIFY2(target, "the data row names an unknown place to click");
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QTRY_VERIFY(text->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ef"));
     QCOMPARE(text->text(), QStringLiteral("ef"));
+    QCOMPARE(other->text(), QString());
     QCOMPARE(menuShortcuts, 0);
     QVERIFY(!edit->isVisible());
     QCOMPARE(toolClicks, clicked == QLatin1String("tool") ? 1 : 0);
